The probe program states its 0/1 "is this library mapped" figure by hand at each print, and the two font report lines repeat the same format and library names. Adding or correcting a font library means matching changes in both lines, and a slip would make the before and after reports disagree. Remove this repetition while keeping the printed output exactly the same.

`Mapped` asks `dlopen` with `RTLD_NOLOAD` whether a library is already in the process and answers a `bool`, and `CurlMapped` passes that on for `libcurl.so.4`. Every place that uses the answer prints it with `%d`, so each one converts it with `? 1 : 0`. The conversion appears six times: twice for curl and four times for the font libraries. The two font lines also repeat the fragment `freetype=%d harfbuzz=%d` and both sonames. These lines are meant to be compared as before and after, so the two copies have to name the same libraries in the same order, and at present only careful typing ensures that.

The simplest cure for the conversion is to let `Mapped` return the printed figure itself, 1 or 0, as an `int`. A `bool` passed to `printf` would be promoted to `int` and print the same digits, so dropping the ternaries alone would also work. I prefer the explicit `int`, because the signature then says what the output contains and nobody is tempted to put the ternary back. The `dlclose` that balances a successful `dlopen` must stay, and it has to run before the function returns 1. Without it, the probe would hold an extra reference to each library it finds.

For the font lines I want one small function that takes the words at the start of the line and prints the rest. The first call passes "no font". The second passes "font opened" or "font refused", depending on whether `Font::Load` returned a font. The words go in as an argument for `%s`, not as part of the format string. I considered a general reporter covering the curl lines too, but those differ in shape: one carries the outcome and body of the file request, and the other is just `http curl=%d`. Forcing them into the same function would add parameters without removing any real duplication, so they only lose their ternaries.

The timing of the checks matters more than anything else here. The first font report must still run before `Font::Load`, and the second after it, while `font` is still in scope. Both calls stay at those points, and the function asks `Mapped` at the moment it is called, so no answer is remembered from the earlier report. As an example, if neither font library is mapped before the load, the first line reads "no font freetype=0 harfbuzz=0" under both versions. If the load of `none.ttf` fails but leaves both libraries mapped, the second line reads "font refused freetype=1 harfbuzz=1" under both versions as well.

The web request tests run this program and probably match its output as text, so spaces, label order and newlines have to come out byte for byte as they do now. Those tests should need no change, and they already suit the purpose if they check the full font lines on both sides of the load. The return codes are not involved.

@@ -21,12 +21,20 @@
 
 namespace {
 
-bool Mapped(const char* library) {
+// 1 when `library` is mapped into this process, else 0: the figure the report lines print.
+int Mapped(const char* library) {
     void* lib = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
-    if (lib) dlclose(lib);
-    return lib != nullptr;
+    if (!lib) return 0;
+    dlclose(lib);
+    return 1;
 }
-bool CurlMapped() { return Mapped("libcurl.so.4"); }
+int CurlMapped() { return Mapped("libcurl.so.4"); }
+
+// One report line on the font libraries as they stand now; `state` opens the line and says
+// what has become of the font so far.
+void PrintFontLibraries(const char* state) {
+    std::printf("%s freetype=%d harfbuzz=%d\n", state, Mapped("libfreetype.so.6"), Mapped("libharfbuzz.so.0"));
+}
 
 // A loopback port nothing listens on: an ephemeral one, bound and released again.
 int ClosedPort() {
@@ -63,19 +71,17 @@
     local->SendWebRequest();
     if (!Finish(*local)) return 3;
     std::printf("file %s body=%s curl=%d\n", local->IsNetworkError() ? "failed" : "read", local->Text().c_str(),
-                CurlMapped() ? 1 : 0);
+                CurlMapped());
     int port = ClosedPort();
     if (port <= 0) return 5;
     auto remote = Engine::WebRequest::Get("http://127.0.0.1:" + std::to_string(port) + "/v.txt");
     remote->SetTimeout(5);
     remote->SendWebRequest();
     if (!Finish(*remote)) return 4;
-    std::printf("http curl=%d\n", CurlMapped() ? 1 : 0);
-    std::printf("no font freetype=%d harfbuzz=%d\n", Mapped("libfreetype.so.6") ? 1 : 0,
-                Mapped("libharfbuzz.so.0") ? 1 : 0);
+    std::printf("http curl=%d\n", CurlMapped());
+    PrintFontLibraries("no font");
     std::string error;
     auto font = Engine::Render::Font::Load((std::filesystem::path(argv[1]) / "none.ttf").string(), error);
-    std::printf("font %s freetype=%d harfbuzz=%d\n", font ? "opened" : "refused", Mapped("libfreetype.so.6") ? 1 : 0,
-                Mapped("libharfbuzz.so.0") ? 1 : 0);
+    PrintFontLibraries(font ? "font opened" : "font refused");
     return 0;
 }
